When a save to INFO.DAT fails, the service still treats the energy figures as written. If no later cycle counts energy, `Flush` then writes nothing at shutdown and the last figures are lost. A reset request has a similar hole: if it arrives in a publication that counted no energy, Cmd goes back to 0 but the old Current and SaveTime stay in the file, so the reset can be undone at the next start. Figures should count as written only after a good save, and an accepted reset should reach the file in the same publication, along with Total, Usage and Phase.

`Flush` is there so that a stop loses nothing, and it relies on one flag, `m_unpublished`, to know whether INFO.DAT is behind the figures in memory. `RunCycle` raises the flag when a cycle counts energy. The fault is in how the flag is lowered: both `Publish` and `Flush` lower it without looking at what became of the save.

In `Publish` the flag goes down inside the transaction body, right after the `SetReal` and `SetValue` calls. The writes reach the file only when the body returns, so at that point nobody knows whether the save worked. The transaction can still end in `kReadOnly`, `kFailed` or `kUnreadable`. `Saved` traces that result, but the flag is already false. `Flush` makes the same mistake after its own transaction, so a second call to it would return at once even if the first call failed.

Take a file whose Total is 500.000000 while `m_total` is 500.25, because saves have been failing for a while. One more publication with energy above 0 runs, and its transaction returns `kFailed`. Today `m_unpublished` is false afterwards, so a `Flush` that follows directly returns at its first test and the file keeps 500.000000, even if it could be written again by then. With the flag tied to the result, it stays true, and `Flush` writes 500.250000.

This is easy to miss in normal running, because the next cycle that counts energy raises the flag again. It matters when the failed publication is the last one that counts: the service stops right after it, or saving is switched off and no further energy comes in.

The reset request has a related gap. When Cmd is 1, `Publish` zeroes `m_current` and `m_saveTime` and sets Cmd to 0, but it writes Current and SaveTime only if `energy > 0.0`. Suppose the file holds Current 300.000000 and the cycle's energy is 0, which probably needs an unusual table, such as a current scale of 0. The file then ends with Cmd 0 and Current still 300.000000. If nothing was pending before, `m_unpublished` is false, so `Flush` does not repair it, and the next start restores 300. I want the figures written when either energy was counted or a reset was accepted, which gives Current 0.000000 and SaveTime 0.000000 in the same transaction. The reset also raises `m_unpublished`, so that a failed save leaves it pending too.

There is a second way for a write to fail: `Set` itself can return false for one key. `SetReal` traces that and returns nothing, so its caller cannot tell. The header declares `SetReal` as void, and I do not want to change the class for this. A small helper in the anonymous namespace, `SetFigure`, can do the formatting and the tracing and return the outcome, with `SetReal` delegating to it. A second helper, `SetFigures`, writes Current, Total and SaveTime for both `Publish` and `Flush`. It has to try all three keys before combining the results, because chaining the calls with `&&` would skip the later keys after a refusal, and today they are still written.

The flag should then go down only if the figures were set and the result is `kOk`. Both halves are needed. A good result alone does not rule out a refused key, and a body that set every key proves nothing if the file could not be replaced. If the body never ran, the local bool keeps its initial false, which is the right answer. A publication with no energy and no reset also leaves the bool false, so it does not lower a flag raised by an earlier cycle.

I considered retrying inside `Flush` and decided against it. A read-only file would fail again immediately, and the fault is the wrong bookkeeping, not the number of attempts. The branch that returns when `MergeStored` fails already leaves the flag alone, so it needs no change. I also keep zeroing the in-memory figures as soon as Cmd is read as 1. If that save fails, Cmd stays 1 in the file and the next publication that reads it resets again, as it does now.

What changes from outside is small. A reset without energy now also writes Current, Total, SaveTime, Usage and Phase, and a stop after a failed publication now attempts a save and may trace its failure through `Saved`. The number format, the key order and the trace text for a refused key stay the same.

Tests should pin down three cases. A store that runs the body but returns `kFailed` for a publication, then recovers, should hold the in-memory Total after `Flush`. The same should hold when the store returns `kOk` but refuses the Total key once. A reset with zero energy should leave Cmd at 0 and both Current and SaveTime at 0.000000 without any call to `Flush`.

@@ -46,6 +46,24 @@
   return std::isfinite(value) && value >= 0.0 ? value : 0.0;
 }
 
+// %f writes six decimals, so 1234.5 becomes 1234.500000. A failed Set is traced and gives false.
+bool SetFigure(ValueFile& file, TraceSink& trace, const char* key, double value) {
+  char text[kNumberCapacity];
+  std::snprintf(text, sizeof text, "%f", value);
+  if (file.Set(key, text)) return true;
+  trace.Write("SetQVValue failure!!\n");
+  return false;
+}
+
+// Writes the three figures that RestoreTotals reads back. Each key is tried even when another one
+// fails; the result is true only when the file took all three.
+bool SetFigures(ValueFile& file, TraceSink& trace, double current, double total, double saveTime) {
+  const bool currentSet = SetFigure(file, trace, info::kCurrent, current);
+  const bool totalSet = SetFigure(file, trace, info::kTotal, total);
+  const bool saveTimeSet = SetFigure(file, trace, info::kSaveTime, saveTime);
+  return currentSet && totalSet && saveTimeSet;
+}
+
 }  // namespace
 
 double EfficiencyFactor(uint32_t index) {
@@ -194,7 +212,8 @@
   m_current += energy;
   m_total += energy;
   m_counted += energy;
-  // m_unpublished marks figures that Flush must still write at the end.
+  // m_unpublished marks figures that no good save has carried yet. Flush must still write them at
+  // the end.
   if (energy > 0.0) m_unpublished = true;
 
   // Publish on whole seconds only: the counter's fraction is below one cycle.
@@ -315,50 +334,54 @@
     // While the stored figures are not merged, nothing is written, so they cannot be overwritten.
     if (merged != StoreResult::kOk) return Saved(merged);
   }
-  Saved(m_store.Transaction([&](ValueFile& file) {
+  bool figuresSet = false;
+  const StoreResult result = m_store.Transaction([&](ValueFile& file) {
     SetReal(file, info::kVout, m_vout);
     // Cmd 1 resets Current and SaveTime but not Total. Cmd is then set back to 0 so that the reset
     // happens only once.
-    if (std::atoi(file.Get(info::kCmd).c_str()) == 1) {
+    const bool reset = std::atoi(file.Get(info::kCmd).c_str()) == 1;
+    if (reset) {
       m_current = 0.0;
       m_saveTime = 0.0;
+      // The file holds the old figures until this save succeeds.
+      m_unpublished = true;
       if (!file.Set(info::kCmd, "0")) m_trace.Write("SetQVValue failure!!\n");
     }
     if (m_cpuMax != 0.0) SetReal(file, info::kCpuMax, m_cpuMax);
-    // The figures are written only when this cycle counted energy, while Vout and CpuMax go out
-    // with every publication.
-    if (energy > 0.0) {
-      SetReal(file, info::kCurrent, m_current);
-      SetReal(file, info::kTotal, m_total);
-      SetReal(file, info::kSaveTime, m_saveTime);
+    // The figures are written only when this cycle counted energy or reset them, while Vout and
+    // CpuMax go out with every publication.
+    if (energy > 0.0 || reset) {
+      figuresSet = SetFigures(file, m_trace, m_current, m_total, m_saveTime);
       SetValue(file, info::kUsage, m_usage.load(std::memory_order_relaxed));
       SetValue(file, info::kPhase, m_phase + 1);
-      m_unpublished = false;
-    }
-  }));
+    }
+  });
+  // The writes reach the file only after the body returns, so the result decides whether the
+  // figures are published. After a failure they stay marked for Flush.
+  if (figuresSet && result == StoreResult::kOk) m_unpublished = false;
+  Saved(result);
 }
 
 void SavingsEngine::Flush() {
-  // There is nothing to write when the last publication already carried every counted increment.
+  // There is nothing to write when a good save already carried every counted increment and reset.
   if (!m_unpublished) return;
   if (m_merge) {
     const StoreResult merged = MergeStored();
     if (merged != StoreResult::kOk) return Saved(merged);
   }
-  Saved(m_store.Transaction([&](ValueFile& file) {
-    SetReal(file, info::kCurrent, m_current);
-    SetReal(file, info::kTotal, m_total);
-    SetReal(file, info::kSaveTime, m_saveTime);
-  }));
-  m_unpublished = false;
+  bool figuresSet = false;
+  const StoreResult result = m_store.Transaction([&](ValueFile& file) {
+    figuresSet = SetFigures(file, m_trace, m_current, m_total, m_saveTime);
+  });
+  // After a failed save the figures stay marked, so a later call tries again.
+  if (figuresSet && result == StoreResult::kOk) m_unpublished = false;
+  Saved(result);
 }
 
 void SavingsEngine::SetReal(ValueFile& file, const char* key, double value) {
-  char text[kNumberCapacity];
-  // %f writes six decimals, so 1234.5 becomes 1234.500000. A failed Set is traced, and the other
-  // keys are still written.
-  std::snprintf(text, sizeof text, "%f", value);
-  if (!file.Set(key, text)) m_trace.Write("SetQVValue failure!!\n");
+  // For values that the next publication replaces anyway: a failed Set is traced by SetFigure, and
+  // the other keys are still written.
+  SetFigure(file, m_trace, key, value);
 }
 
 void SavingsEngine::SetValue(ValueFile& file, const char* key, int value) {
